When the MIDI input reader fails to read from the sequencer, or loses incoming events to an input overrun, it carries on silently, so missing notes cannot be explained. Log these failures with the ALSA error, without flooding the log when one persists.

The inner loop in `readLoop` calls `snd_seq_event_input` and uses its result only to decide whether to continue. Any negative code ends the loop and control returns to `poll`. That treats two very different situations alike: `-EAGAIN`, which is the normal way a drained nonblocking handle answers, and a real failure. The failure that matters most is `-ENOSPC`, with which ALSA reports that its input queue overflowed and events were dropped. A lost note-off can leave a note sounding, and nothing records why.

I want to keep the result in `rc` and inspect it after the inner loop, leaving reading and delivery as they are. The handle is probably set to nonblocking when it is opened, so `-EAGAIN` has to stay silent, otherwise nearly every wakeup would log. Stopping the reader on an error would be a larger change in behaviour, and an overrun is recoverable anyway. `alsaErrorText` already formats the function, code and text, so I reuse it. For `-ENOSPC` its text is "No space left on device", which is misleading here, so the message adds that events were lost.

Volume is the main risk. If the handle fails for good, `poll` may return at once each time, and a warning per pass would flood the log. Warnings written on the reader thread also slow it down, which invites more overruns. I therefore log a code only when it differs from the previous failure, and count the overruns for one total when the reader ends.

If a burst is read and then `-EAGAIN` (-11 on Linux) arrives, nothing is logged either now or afterwards. If `-ENOSPC` (-28) arrives three times in one run, the present code logs nothing; the new code warns at the first and reports 3 overruns at the end. If `m_quit` ends the inner loop, `rc` is not negative, so stopping causes no false warning. A test of this needs a working sequencer and a receiver slow enough to overflow the queue; it should pin down the single warning and the total.

@@ -8,6 +8,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <QDebug>
 #include <QThread>
 
 #include <poll.h>
@@ -331,18 +332,33 @@
     // At least one element, so data() points at real storage even for a count of 0.
     std::vector<pollfd> fds(size_t(qMax(count, 1)));
     const int used = snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(fds.size()), POLLIN);
+    int overruns = 0;
+    int lastError = 0;
     while (!m_quit) {
         // short timeout so that stop() is noticed quickly
         if (poll(fds.data(), nfds_t(used), 20) <= 0)
             continue;
         snd_seq_event_t *ev = nullptr;
+        int rc = 0;
         // Reads until empty because the library may take several events at once into its own
         // buffer, where poll cannot see them.
-        while (!m_quit && snd_seq_event_input(m_seq, &ev) >= 0 && ev) {
+        while (!m_quit && (rc = snd_seq_event_input(m_seq, &ev)) >= 0 && ev) {
             const QByteArray bytes = m_codec.decode(ev);
             if (!bytes.isEmpty() && m_receiver)
                 m_receiver(bytes);
             ev = nullptr;
         }
-    }
-}
+        // -EAGAIN only means that everything has been read. A repeated code is logged once, as a
+        // lasting failure would otherwise log on every pass.
+        if (rc < 0 && rc != -EAGAIN) {
+            if (rc == -ENOSPC)
+                ++overruns;
+            if (rc != lastError)
+                qWarning("MIDI in: %s%s", qPrintable(alsaErrorText("snd_seq_event_input", rc)),
+                         rc == -ENOSPC ? " (input overrun, events were lost)" : "");
+            lastError = rc;
+        }
+    }
+    if (overruns > 0)
+        qWarning("MIDI in: %d input overrun(s) while the reader ran", overruns);
+}
